The accessibility preferences are documented to read as off until the settings portal answers, but our tests cannot check this, because the stand-in portal answers each read as soon as it is dispatched. A preference that reported a value too early, or waited for the reply, could go unnoticed. We want a test in which the portal is slow to answer: Reduce Motion and Increase Contrast stay off with no change announced, then both come on once the answers arrive. The portal test should also check that Increase Contrast goes off again when the desktop's contrast returns to normal.

The contract of `makeDesktopAccessibilityPrefs` has two halves: it asks the portal without waiting, with both preferences off until the portal answers, and it follows the change signal afterwards. The portal test exercises the second half well. The first half has a window in time, between the question and the answer, and the stand-in portal gives a test no way to stand inside that window.

The cause is in `Read` of `FakeSettingsPortal`. It looks the setting up in `values` and finishes within the same call. A known key is returned as a variant, which Qt sends as the reply when the slot returns. An unknown key gets an error reply sent from inside the slot. Either way the reply is on its way before the test regains control of the event loop, so an assertion placed between question and answer would depend on luck.

Take `enable-animations` set to `false` as an example. Under the present `Read`, the lookup succeeds and the doubly wrapped `false` leaves as the slot returns. The next thing a test can reliably observe is `reduceMotion()` being true. If the stand-in holds its answers, the same read stays recorded and unanswered, `reduceMotion()` must still be false, and it may become true only after the test lets the answer go.

So the stand-in needs to keep reads back on request and answer them later. Qt already supports this through delayed replies, and the error branch of `Read` uses them: `setDelayedReply(true)` tells Qt not to send the return value, and a reply built from the message is sent separately. I extend that mechanism to every read. `Read` marks the message as delayed, records the setting together with the message, and calls `release()` at once unless the portal is holding.

An alternative is to add a holding branch at the top of `Read` and leave the rest as it is. The later answer would then need its own lookup, its own error reply and its own double wrapping, so the stand-in would have two versions of how a portal replies. With one route through `release()`, a late answer is built by the same code as a prompt one. Sleeping inside `Read` is worse still: the portal object lives in the test's own thread, so a sleep would stop the event loop that the preferences depend on, and the test would measure speed instead of order.

The reply on the wire must not change for the existing case. Today the slot returns a `QDBusVariant` that contains another `QDBusVariant`, the form used by older portals. I build that same nested value and pass it to `createReply` through `QVariant::fromValue`, so the reply still has one variant argument with a second variant inside. The missing-key error keeps its name, `org.freedesktop.portal.Error.NotFound`, and its text.

Two details of `release()` matter. It clears the holding state first, so that a read arriving later is answered immediately; the preferences may well issue a further read only after an earlier one is answered, and that must not hang the test. It also takes the recorded reads out with `std::exchange` before it sends anything, so no message can be answered twice. The values are looked up at release time, which means a held read gets whatever `values` contains at that moment.

The new case must not draw its conclusion too early. If it only checked both preferences straight after creating them, it would pass even when no question had reached the portal. It therefore pumps until the portal has at least one unanswered read, and then makes a round trip to the bus so that events already on their way are processed. Only after that does it expect both preferences to be off and the change count to be 0.

The portal in that case starts with `enable-animations` at `false` and `contrast` at `1u`, so both preferences have something to turn on. After the release the test waits for both to be true together. The `high-contrast` key is deliberately left out, so if the preferences read it they get the late error reply, which should not disturb the other settings.

I do not expect an exact number of changes after the release. The signal only says that either preference changed, and nothing promises whether two answers that arrive close together are announced once or twice. Expecting at least one announcement is what the contract supports. The exact count of 0 before the answers is different, because a change announced in that period would be plainly wrong.

The existing portal case ends with `contrast` at `1u` and a count of 3, so it sees contrast come on but ends before it goes off. I continue it by one step: the portal announces `0u`, the test waits for `increaseContrast()` to become false, and the count must then be 4. This is safe there because the same case sets `high-contrast` to `false` at the start, so no other setting asks for more contrast. The check of 3 stays where it is and still pins that unrelated keys and equal values announce nothing.

Two cases now need the stand-in on the bus, so the object and service registration moves into a small static helper in the fixture, next to the `TearDown` that undoes it. It returns a `bool` that each test asserts. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with no portal. The order remains object first and service second, so the name never appears on the bus before there is an object to answer for it.

Lifetimes need some care as well. In the new case the portal is declared before the preferences, so the preferences are destroyed first and never outlive the object they talk to. If an assertion fails while reads are still held, the recorded messages are simply destroyed along with the portal. `TearDown` then removes the registration as it does now, so the next case does not inherit a silent portal.

@@ -1,5 +1,6 @@
 // The desktop's accessibility preferences read from a settings portal on the test's private
-// session bus: none at all, then a stand-in portal that answers and announces changes.
+// session bus: none at all, then a stand-in portal that answers, at once or late, and
+// announces changes.
 
 #include "platform/desktop/AccessibilityPrefs.h"
 #include "platform/system/support/PrivateBus.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace norvale;
 using norvale::testing::pumpUntil;
@@ -43,6 +46,27 @@
 public:
     std::map<std::pair<QString, QString>, QVariant> values;
 
+    // Keeps the answers to reads back until release(), as a portal slow to answer does.
+    void hold() { m_holding = true; }
+    bool hasUnansweredReads() const { return !m_unanswered.empty(); }
+
+    // Answers the reads kept back, from the values as they are now; later reads are answered
+    // at once.
+    void release() {
+        m_holding = false;
+        for (const PendingRead& read : std::exchange(m_unanswered, {})) {
+            const auto it = values.find(read.setting);
+            if (it == values.end()) {
+                portalBus().send(read.message.createErrorReply(
+                    QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such key"));
+                continue;
+            }
+            // Older portals wrap the value in a second variant.
+            const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(it->second)));
+            portalBus().send(read.message.createReply(QVariant::fromValue(wrapped)));
+        }
+    }
+
     void change(const QString& nameSpace, const QString& key, const QVariant& value) {
         values[{nameSpace, key}] = value;
         emit SettingChanged(nameSpace, key, QDBusVariant(value));
@@ -50,19 +74,22 @@
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
-        const auto it = values.find({nameSpace, key});
-        if (it == values.end()) {
-            message.setDelayedReply(true);
-            portalBus().send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "no such key"));
-            return {};
-        }
-        // Older portals wrap the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(it->second)));
+        message.setDelayedReply(true);
+        m_unanswered.push_back({{nameSpace, key}, message});
+        if (!m_holding) release();
+        return {};
     }
 
 signals:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+
+private:
+    struct PendingRead {
+        std::pair<QString, QString> setting;
+        QDBusMessage message;
+    };
+    std::vector<PendingRead> m_unanswered;
+    bool m_holding = false;
 };
 
 class AccessibilityPrefsTest : public ::testing::Test {
@@ -73,6 +100,12 @@
     void SetUp() override {
         ASSERT_TRUE(norvale::testing::processSessionBus().isRunning()) << "dbus-daemon did not start";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    }
+    // Puts the stand-in portal on the bus, the object before the name that leads to it.
+    static bool publish(FakeSettingsPortal& portal) {
+        return portalBus().registerObject(
+                   kPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               portalBus().registerService(kService);
     }
     void TearDown() override {
         portalBus().unregisterObject(kPath);
@@ -98,9 +131,7 @@
     FakeSettingsPortal portal;
     portal.values[{"org.gnome.desktop.interface", "enable-animations"}] = false;
     portal.values[{"org.gnome.desktop.a11y.interface", "high-contrast"}] = false;
-    ASSERT_TRUE(portalBus().registerObject(kPath, &portal, QDBusConnection::ExportAllSlots |
-                                                                                 QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(portalBus().registerService(kService));
+    ASSERT_TRUE(publish(portal));
 
     auto prefs = platform::makeDesktopAccessibilityPrefs();
     int changes = 0;
@@ -117,6 +148,31 @@
     portal.change("org.freedesktop.appearance", "contrast", 1u);
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(changes, 3) << "unrelated keys and equal values are no change";
+
+    portal.change("org.freedesktop.appearance", "contrast", 0u);
+    ASSERT_TRUE(pumpUntil([&] { return !prefs->increaseContrast(); }));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(AccessibilityPrefsTest, BothAreOffUntilThePortalAnswers) {
+    FakeSettingsPortal portal;
+    portal.values[{"org.gnome.desktop.interface", "enable-animations"}] = false;
+    portal.values[{"org.freedesktop.appearance", "contrast"}] = 1u;
+    portal.hold();
+    ASSERT_TRUE(publish(portal));
+
+    auto prefs = platform::makeDesktopAccessibilityPrefs();
+    int changes = 0;
+    QObject::connect(prefs.get(), &platform::AccessibilityPrefs::changed, [&] { ++changes; });
+    ASSERT_TRUE(pumpUntil([&] { return portal.hasUnansweredReads(); })) << "the portal was not asked";
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(prefs->reduceMotion());
+    EXPECT_FALSE(prefs->increaseContrast());
+    EXPECT_EQ(changes, 0);
+
+    portal.release();
+    ASSERT_TRUE(pumpUntil([&] { return prefs->reduceMotion() && prefs->increaseContrast(); }));
+    EXPECT_GE(changes, 1);
 }
 
 #include "AccessibilityPrefsTest.moc"
